Several scene object tests check for an outcome that may already hold before the step under test. If an object stays hidden, stays in an update or never regains focus after an earlier step, the next check still passes and the behaviour it names goes untested. This affects the topmost-child hit test, the test that nothing is invalidated while hidden, updating or disabled, the two focus-loss and focus-refusal tests, and the subtree lock test. These tests should fail when the preceding state was not really restored or established. The current expectations must all stay.

The weakness is similar in five tests: three of them reuse one set of objects for several cases, and a later case expects an absence or a state that an earlier case has already produced, while the focus-refusal and lock tests never check the state they start from. When the step between the two cases silently fails, the later check still passes. The tests then look complete while one of their cases proves nothing, which is a fault in the logic of the tests themselves.

The invalidation test is the largest example. It hides `root`, repaints `o` and expects `UpdateRects` to be empty. Then it calls `SetVisible(true)` and `BeginUpdate()`, repaints and again expects an empty list. Suppose `SetVisible(true)` left `root` hidden. The second repaint would report nothing because of the hidden ancestor, and the `BeginUpdate` case would pass with a count of 0 without being exercised. The `DisableUpdate` and no-parent cases inherit the problem, because an `EndUpdate()` that failed to lift the update state would also keep the list empty.

I want each silent case to start from an object that demonstrably reports. A small local lambda clears the list, repaints `o` and returns how many rectangles arrived. The expected sequence becomes 1 at the start, 0 while hidden, 1 when shown again, 0 inside `BeginUpdate`, 1 after `EndUpdate`, 0 with `DisableUpdate` set, 1 once it is cleared, and 0 without a parent. In the failure described above, the third value would be 0 instead of 1, so the test would fail at the step that is actually broken. Exactly 1 is the right count for a visible object, since the neighbouring repaint test already requires a single rectangle from one `Repaint()`.

One detail there needs care. The present code does not clear the list between `EndUpdate()` and the repaint under `DisableUpdate`, so it also requires that `EndUpdate()` hands over nothing of its own. A helper that always clears first would drop that requirement unnoticed. I therefore keep it as an explicit check that the list is empty directly after `EndUpdate()`, before the helper runs again.

Building a fresh scene for every case would also isolate them, but it would lose something useful: the present sequence passes through the restoring calls, `SetVisible(true)` and `EndUpdate()`. Checking the state after those calls keeps the cases independent in meaning and covers the way back as well.

The hit test has the same gap at the point (30,30). After `over` is hidden, the answer is `under`. Then `over` is shown, its `HitTest` is turned off, and the expected answer is `under` again. If `over` were still hidden, the answer would be the same, and nothing would be learned about `HitTest`. Asking once more between the two calls must give `over`, which separates the two reasons for skipping it.

The last step of that test has a subtler form of the problem. After `BringToFront()` the test turns `HitTest` back on for `over` and expects `under` at (30,30). An `over` that still ignored the mouse would give that result too, whatever the order of the children. Another query at (30,30) cannot settle it, so I use (60,60): `over` spans 25..75 in both directions and `under` ends at 50, so only `over` covers that point. Finding `over` there shows that it takes the mouse again, which makes the existing answer at (30,30) evidence of the paint order.

The focus tests need proof that focus was gained before its absence is checked. In the first one, `root` is enabled again, `o->SetFocus()` is called, and `o` is then hidden. If that second `SetFocus()` did nothing, `GetFocused()` would already be null and hiding would not be tested. I assert that `o` holds the focus first, and after hiding I also check `IsFocused()` on the object, as the disabling half does. An assertion suits the precondition, because the remaining checks mean little without it.

In the refusal test, `GetFocused()` is null from the start, so a `SetFocus()` that never worked would satisfy it. I let the same object take the focus without a handler, clear the focus through the scene, and only then install the refusing handler. The handler also records that it was called. I check that it was asked at all rather than how many times, because the number of calls is not part of the behaviour this test names. The recording variable is a local captured by reference, and `o` is deleted before that variable goes out of scope.

The lock test checks `root` and `b` after `Lock()`, but not that they were unlocked once the tree was built, and it never looks at `a`, although its comment speaks of every descendant. Checking all three as unlocked before the call and adding `a` afterwards ties the result to `Lock()`. No production code has to change for any of this, and the new expectations rest on behaviour that the tests already assume when they move from one case to the next.

@@ -210,10 +210,15 @@
     over->SetVisible(false);
     EXPECT_EQ(root.ObjectByPoint(30, 30), under);
     over->SetVisible(true);
+    // Shown again, over must win here, or the next check would pass on an over still hidden.
+    EXPECT_EQ(root.ObjectByPoint(30, 30), over);
     over->SetHitTest(false);
     EXPECT_EQ(root.ObjectByPoint(30, 30), under);
     under->BringToFront();
     over->SetHitTest(true);
+    // over spans 25..75 and under 0..50, so only over covers (60,60). Finding it there shows that
+    // it takes the mouse again and loses at (30,30) because of the order alone.
+    EXPECT_EQ(root.ObjectByPoint(60, 60), over);
     EXPECT_EQ(root.ObjectByPoint(30, 30), under);
 }
 
@@ -276,28 +281,33 @@
     scene.AddObject(root);
     auto* o = new TvgVisualObject;
     root->AddObject(o);
-    scene.UpdateRects.clear();
+    // Counts the rectangles of one repaint. The list is cleared first because other calls, such as
+    // hiding root, report rectangles of their own.
+    const auto repaintReports = [&] {
+        scene.UpdateRects.clear();
+        o->Repaint();
+        return scene.UpdateRects.size();
+    };
+    // Four cases must report nothing: a hidden ancestor, an ancestor inside BeginUpdate, a scene
+    // with DisableUpdate set, and an object with no parent. Before each one the object must report,
+    // so that no case passes on a state left over from the one before.
+    EXPECT_EQ(repaintReports(), 1u);
     root->SetVisible(false);
-    // The list is cleared a second time because hiding root reports its own rectangle. From here
-    // on each case must report nothing: a hidden ancestor, an ancestor inside BeginUpdate, a scene
-    // with DisableUpdate set, and an object with no parent.
-    scene.UpdateRects.clear();
-    o->Repaint();
+    EXPECT_EQ(repaintReports(), 0u);
+    root->SetVisible(true);
+    EXPECT_EQ(repaintReports(), 1u);
+    root->BeginUpdate();
+    EXPECT_EQ(repaintReports(), 0u);
+    root->EndUpdate();
+    // EndUpdate hands over nothing by itself.
     EXPECT_TRUE(scene.UpdateRects.empty());
-    root->SetVisible(true);
-    root->BeginUpdate();
-    scene.UpdateRects.clear();
-    o->Repaint();
-    EXPECT_TRUE(scene.UpdateRects.empty());
-    root->EndUpdate();
+    EXPECT_EQ(repaintReports(), 1u);
     scene.DisableUpdate = true;
-    o->Repaint();
-    EXPECT_TRUE(scene.UpdateRects.empty());
+    EXPECT_EQ(repaintReports(), 0u);
     scene.DisableUpdate = false;
+    EXPECT_EQ(repaintReports(), 1u);
     o->SetParent(nullptr);
-    scene.UpdateRects.clear();
-    o->Repaint();
-    EXPECT_TRUE(scene.UpdateRects.empty());
+    EXPECT_EQ(repaintReports(), 0u);
     delete o;
     delete root;
 }
@@ -376,7 +386,10 @@
     EXPECT_FALSE(o->IsFocused());
     root->SetEnabled(true);
     o->SetFocus();
+    // The focus must be back first, or hiding would have nothing to drop.
+    ASSERT_EQ(scene.GetFocused(), o);
     o->SetVisible(false);
+    EXPECT_FALSE(o->IsFocused());
     EXPECT_EQ(scene.GetFocused(), nullptr);
     delete root;
 }
@@ -386,9 +399,18 @@
     auto* o = new TvgVisualObject;
     scene.AddObject(o);
     o->SetCanFocused(true);
+    // Without a handler the object takes the focus, so the refusal below is the handler's doing.
+    o->SetFocus();
+    ASSERT_EQ(scene.GetFocused(), o);
+    scene.SetFocused(nullptr);
     // The handler sets can to false, so SetFocus leaves no object focused.
-    o->SetOnCanFocused([](TvgObject*, bool& can) { can = false; });
+    bool asked = false;
+    o->SetOnCanFocused([&asked](TvgObject*, bool& can) {
+        asked = true;
+        can = false;
+    });
     o->SetFocus();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(scene.GetFocused(), nullptr);
     delete o;
 }
@@ -399,9 +421,13 @@
     auto* b = new TvgVisualObject;
     root.AddObject(a);
     a->AddObject(b);
+    EXPECT_FALSE(root.Locked());
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(b->Locked());
     // Locking the root marks every descendant as locked, not only its direct children.
     root.Lock();
     EXPECT_TRUE(root.Locked());
+    EXPECT_TRUE(a->Locked());
     EXPECT_TRUE(b->Locked());
 }
 
